The test for reading back a screen that the window draws smaller would also pass if the read-back were merely the 32×64 picture stretched to 100×200. It should fail in that case, and it should check the height of the window's own picture as well as its width, because full-size read-backs are the promise being tested.

The scene holds one red sprite that covers the left half of a blue background, so the only colour boundary is vertical, at screen x = 50. The window draws the 100×200 screen at 32×64, which makes one drawn pixel 3.125 screen pixels wide and high. The boundary therefore falls exactly between drawn columns 15 and 16. Screen pixel 48 lies in column 15 and pixel 52 in column 16, so a nearest-neighbour stretch of the small picture gives red and blue there, just as a real full-size frame does. Nothing in the scene changes vertically either.

The scene needs a detail that a 32×64 picture cannot hold. I place a green patch on the right with its top left corner at world (0.105, -0.395), which is screen position (60.5, 60.5) at 100 pixels per unit. Drawn column 19 and drawn row 19, counted from the bottom, both span 59.375 to 62.5. Screen pixels 59 and 61 therefore share one drawn pixel in each direction. In a full-size frame, (61, 59) is green, while (59, 59), (61, 61) and (59, 61) are blue. A nearest-neighbour stretch gives all four the same colour, so at least one check fails.

Comparing texture dimensions alone would not settle this, because a stretched read-back also has the right dimensions. I put the corner at half a pixel on purpose: the checks skip pixel 60 in both directions, so they do not depend on how a renderer rounds an edge that crosses a pixel. The patch extends past the right side of the view, which is harmless because the checks only look near its corner. It touches none of the pixels checked today: (52, 100) and (90, 190) lie above its top edge and stay blue.

At the end, the test queries both `w` and `h` of the window's picture but compares only `w` with 32. A picture left at 32×200 after the read-back would pass. Comparing `h` with 64 closes that gap. The renderer's header says that a read-back draws a frame at the logical size, so the sharper checks should hold with the renderer as it is.

@@ -60,6 +60,10 @@
     headless_ = static_cast<platform::SdlRenderer*>(platform::RenderBackend::current());
     addCamera({0, 0, 1, 1});
     addSprite("left", {1, 0, 0, 1}, {0.5f, 2}, {1, 0.5f});  // the left half of the view red
+    // A green patch whose top left corner lies at (60.5, 60.5) on the screen. One pixel of the 32×64
+    // picture spans 59.375 to 62.5 there, across and up: that picture cannot hold the corner, so
+    // only a frame drawn at the game's own size shows it.
+    addSprite("corner", {0, 1, 0, 1}, {0.5f, 0.5f}, {0, 1}, {0.105f, -0.395f});
     platform::SdlRenderer window(engine, headless_->sdl(), kWidth, kHeight, true);
     window.renderFrame();
     ASSERT_EQ(window.drawnWidth(), 32);
@@ -67,9 +71,16 @@
     EXPECT_TRUE(testing_support::near(screenPixel(48, 100), {1, 0, 0, 1}));
     EXPECT_TRUE(testing_support::near(screenPixel(52, 100), {0, 0, 1, 1}));
     EXPECT_TRUE(testing_support::near(screenPixel(90, 190), {0, 0, 1, 1}));
+    // Four pixels around the patch's corner, all within one pixel of the window's picture: a
+    // read-back stretched from that picture would give them one colour.
+    EXPECT_TRUE(testing_support::near(screenPixel(61, 59), {0, 1, 0, 1})) << "inside the corner";
+    EXPECT_TRUE(testing_support::near(screenPixel(59, 59), {0, 0, 1, 1})) << "left of the corner";
+    EXPECT_TRUE(testing_support::near(screenPixel(61, 61), {0, 0, 1, 1})) << "above the corner";
+    EXPECT_TRUE(testing_support::near(screenPixel(59, 61), {0, 0, 1, 1})) << "left of and above the corner";
     int w = 0, h = 0;
     SDL_QueryTexture(window.screenTexture(), nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 32) << "the window's own picture stays at its size";
+    EXPECT_EQ(w, 32) << "the window's own picture stays at its width";
+    EXPECT_EQ(h, 64) << "the window's own picture stays at its height";
 }
 
 }  // namespace
